When the frame host sits away from the editor's top-left corner, the MIDI learn window opened beside a control can start above or left of the root panel. That cuts off its title bar or left side. It should open within those two edges, without covering the control.

The side is chosen from `getAbsolutePosX(true)` and `getAbsolutePosY(true)`, which add the frame host's place in the editor, less its scroll offset. The location, however, is given in the coordinates of the control's own panel, and the window ends up in the root panel. The thresholds 500 and 160 therefore only guarantee enough room to the left or above when the frame host adds little or nothing. Once it adds a larger offset, a control can be past a threshold in the editor while still close to the root panel's edge. The subtraction of the window's width or height then goes past that edge.

Take a window 280 wide and 114 high, and a control directly in the root panel at y 80, 20 high, with the frame host 100 pixels down. The absolute y is 180, so the present code goes above and gives 80 - 114 = -34, which hides the title strip. With the new condition the 80 pixels above are too few, so the window goes below, at y 100. Horizontally, a control at x 230 with the frame host 300 pixels in counts as 530 and gives -50 today. The new lines limit that to 0.

I treat the two axes differently on purpose. Vertically I switch to the other side, so the window always lies wholly above or wholly below the control. That lets me simply limit x at the root's left edge without the window covering the control. Switching to the right instead could push the window past the right edge, and limiting both axes could put it on top of the control. Changing the thresholds to root coordinates would also alter the side for controls that are placed well today.

In a nested panel the root's left edge is not 0, so I compute it as `getX()` minus `getAbsolutePosX(false)`. For a panel at 50 that gives -50, which becomes 0 once `showWindow` moves the window by the panel's position. With no frame offset, a control past 500 or 160 still has room for this window, so x 600 still gives 320. Tests should pin both examples, the nested case and that unchanged placement. `std::max` needs `<algorithm>`, which I include directly.

@@ -16,6 +16,8 @@
 #include "CFontDesc.h"
 #include "InstrumentInterface.h"
 #include "WidgetUtilities.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -64,10 +66,17 @@
         return window;
     // The absolute position picks the side, the control's own coordinates give the place. Past 500
     // the window goes to the left: a control at x 600 with a window 280 wide puts it at 320.
-    const int x = control->getAbsolutePosX(true) <= 500 ? control->getX() + control->getWidth()
-                                                       : control->getX() - window->getWidth();
-    const int y = control->getAbsolutePosY(true) <= 160 ? control->getY() + control->getHeight()
-                                                       : control->getY() - window->getHeight();
+    // That position counts the frame host's place in the editor, so the root panel may have less
+    // room than it suggests. The window then stops at the root's left edge (given here in the
+    // control's coordinates), and goes below a control that has too little room above it.
+    const int leftEdge = control->getX() - control->getAbsolutePosX(false);
+    const int x = control->getAbsolutePosX(true) <= 500
+                      ? control->getX() + control->getWidth()
+                      : std::max(leftEdge, control->getX() - window->getWidth());
+    const bool roomAbove = control->getAbsolutePosY(false) >= window->getHeight();
+    const int y = control->getAbsolutePosY(true) <= 160 || !roomAbove
+                      ? control->getY() + control->getHeight()
+                      : control->getY() - window->getHeight();
     window->setLocation(x, y);
     if (AContainer* container = control->getContainer())
         if (APanel* owner = container->getPanel())
